When OK is refused because two discrete inputs have conflicting functions, the warning names the rule but not the inputs, so the operator has to compare the boxes one by one. Once the warning is closed, the keyboard focus should be on the input box where the conflict was found, ready to be corrected. The refusal rules and the message texts stay as they are.

DinFunctionsAllowed refuses in three cases: one function on two enabled inputs, Sp1 together with Sp1.2, and Sp2 together with Sp2.2. In each case the refuse lambda shows a fixed text through Inform and returns false. By then the code knows, or could easily know, which inputs clash, but it drops that information. The duplicate check has both indices i and j at hand and passes neither on, while countOf reduces the other two checks to a number.

I want refuse to take the index of an input as well and to focus that box after Inform returns. The message box is modal and takes the focus while it is open, so setting the focus before it would gain nothing over setting it afterwards. Putting input numbers into the texts would also help, but it changes wording that operators know and that tests probably compare. Changing the selection for the operator would be worse, because the code cannot tell which of the two choices is the mistake. Moving the focus writes nothing into a record. I pass Qt::ShortcutFocusReason because some styles draw a combo box's focus frame only after a keyboard-like focus change.

Of the two clashing inputs I choose the later one, consistently in all three checks. The duplicate check already has it as j. For the Sp checks a count is no longer enough, so the helper has to return a position: the index of the second enabled input that holds either function, or inputs.size() when there is no second one. That result is below inputs.size() exactly when the old count was at least 2, so the same settings are refused as before. Same-code pairs have already been refused at that point, so a second match always means that both functions of the pair are present.

Take five enabled inputs with functions 3, 4, 5, 0, 4. Today the loop stops at i = 1 and j = 4, shows the duplicate warning and leaves the focus where it was. With the new lines the same warning appears, and then dinBoxes_[4], the box of input 5, gets the focus. Now take kStop1 on input 1, kStop1Shutter on input 3 and function 0 elsewhere. Today countOf gives 2 and the Sp1 warning appears. The new helper returns index 2, so the same warning is followed by focus on the box of input 3.

The focused box is always an enabled one, since every check skips disabled inputs, so setFocus is not ignored for that reason. If three inputs share one function, the first clashing pair is reported, and the next attempt reports the pair that remains. A test should set each of the three conflicts, answer the message through SetMessageHandler, and check that the window's focusWidget() is the later box, that the text is unchanged and that the box still shows the same item. It should also keep a case where a disabled input repeats a function and nothing is refused.

@@ -638,8 +638,12 @@
     for (std::size_t i = 0; i < inputs.size(); ++i)
         inputs[i] = {dinBoxes_[i]->isEnabled(), dinBoxes_[i]->currentIndex()};
 
-    auto refuse = [this](const char* text) {
+    // Once the message is closed, the focus goes to the box of the input at index `input`, so the
+    // operator sees where the conflict is. The box keeps its selection.
+    auto refuse = [this](const char* text, std::size_t input) {
         Inform(this, QString::fromUtf8(text), MessageKind::Warning);
+        // Some styles draw the focus frame only for a keyboard-like reason.
+        dinBoxes_[input]->setFocus(Qt::ShortcutFocusReason);
         return false;
     };
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -648,23 +652,32 @@
             // inputs 1 and 3 both at 4 refuse, while a disabled input 5 at 4 is ignored.
             if (inputs[i].enabled && inputs[j].enabled && inputs[i].function > 0 &&
                 inputs[i].function == inputs[j].function) {
-                return refuse("Разные дискретные входы не могут быть настроены на одну функцию.");
+                return refuse("Разные дискретные входы не могут быть настроены на одну функцию.",
+                              j);
             }
         }
     }
-    // Counts enabled inputs whose function is either a or b.
-    auto countOf = [&inputs](int a, int b) {
-        return std::count_if(inputs.begin(), inputs.end(), [a, b](const Input& in) {
-            return in.enabled && (in.function == a || in.function == b);
-        });
-    };
-    // Example: input 1 at kStop1 and input 2 at kStop1Shutter count 2 and are refused; two inputs
-    // with the same code were already refused above.
-    if (countOf(kStop1, kStop1Shutter) >= 2) {
-        return refuse("Нельзя одновременно устанавливать Sp1 и Sp1.2");
-    }
-    if (countOf(kStop2, kStop2Shutter) >= 2) {
-        return refuse("Нельзя одновременно устанавливать Sp2 и Sp2.2");
+    // Index of the second enabled input whose function is either a or b; inputs.size() when there
+    // are fewer than two.
+    auto secondOf = [&inputs](int a, int b) {
+        bool found = false;
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& in = inputs[i];
+            if (!in.enabled || (in.function != a && in.function != b)) continue;
+            if (found) return i;
+            found = true;
+        }
+        return inputs.size();
+    };
+    // Example: input 1 at kStop1 and input 2 at kStop1Shutter give index 1 and are refused; two
+    // inputs with the same code were already refused above.
+    const std::size_t stop1 = secondOf(kStop1, kStop1Shutter);
+    if (stop1 < inputs.size()) {
+        return refuse("Нельзя одновременно устанавливать Sp1 и Sp1.2", stop1);
+    }
+    const std::size_t stop2 = secondOf(kStop2, kStop2Shutter);
+    if (stop2 < inputs.size()) {
+        return refuse("Нельзя одновременно устанавливать Sp2 и Sp2.2", stop2);
     }
     return true;
 }
